In the Edit Frame dialog, choosing "Other File:" enables the fill colour button even when "Transparent" is checked. A transparent frame has no fill, so the user can pick a colour that has no effect, and nothing in the dialog says so.

While "Transparent" is checked, the fill colour button and its "Fill Color :" label should be disabled. They should become available again as soon as it is cleared, and the state should also be right when the dialog opens. The other file controls should keep following the radio choice alone, and the values handed to the box should not change.

EnableFileControls knows one condition today. It walks kFileControls and calls EnableWindow(m_nChoice == choiceOtherFile) on each of the eight ids, so the whole list is either enabled or disabled. The list includes 1028, the "Fill Color :" label, 1027, the colour button, and 1026, the "Transparent" check box. The state of 1026 plays no part in the result, although that check box decides whether the colour matters.

That the colour does not matter follows from what SetFrame promises: it fills the frame in the given colour unless its last argument asks for a transparent fill. The default branch of ApplyTo passes m_crFill and m_bTransparent side by side. With "Transparent" checked, a colour picked through 1027 therefore reaches the box and is ignored there. The dialog should show this while the user is still choosing, instead of leaving the result to be discovered on the chart.

Two things are needed: a second condition for two of the eight controls, and a refresh when the check box changes. For the first, I turn kFileControls into a small table whose rows hold an id and a flag, bFillOnly, which is true for 1028 and 1027 only. A separate array for the fill controls would also work, but then EnableFileControls needs a second loop with the same GetDlgItem check. One table keeps the loop single and puts the rule next to the id it applies to.

For the refresh, the message map needs an entry for clicks on 1026. Adding a dedicated handler would mean declaring a new member in the header, and there is no need for one: EnableFileControls already takes no arguments and returns nothing, which is exactly the signature ON_BN_CLICKED expects. Mapping 1026 to OnChooseOtherFile would work too, but that handler also assigns m_nChoice, and a click on a check box has no business setting the radio choice. So I map the click straight to EnableFileControls.

The state of the check box has to come from the control, not from m_bTransparent. The member is brought up to date by the data exchange, and the radio handlers deliberately avoid UpdateData so that a half-typed width raises no message. Calling UpdateData(TRUE) on a "Transparent" click would bring that message back. IsDlgButtonChecked(1026) reads the one value I need and validates nothing. I compare it with 0, because 0 is the unchecked state, and any other value counts as transparent, just as a nonzero m_bTransparent does in the call to SetFrame.

Take a user who chooses "Other File:" and then checks "Transparent". Under the present lines m_nChoice equals choiceOtherFile, so 1027 and 1028 are enabled, and the click on 1026 changes nothing. Under the new lines the click runs EnableFileControls with bFile true and bFilled false. For 1027 and 1028 the expression bFile && (bFilled || !control.bFillOnly) is false, so both are disabled. For 1024 bFillOnly is false, so the width edit stays enabled. Clearing the check box makes bFilled true, and the colour button comes back.

The second example is "Transparent" left checked while the user switches to "None" and back to "Other File:". With "None", bFile is false, so all eight controls are disabled, as they are now. On the way back the present lines enable all eight. The new lines enable six and leave 1027 and 1028 disabled, because the check box still holds its mark. This works without any code in the radio handlers, since the condition is evaluated afresh on every call.

The row for 1026 itself needs care. If it were marked as fill-only, checking it would disable it, and the user could not clear it again without cancelling the dialog. Its flag is therefore false, and I say so in a comment, because someone tidying the table could easily group it with the colour controls. Focus should not be a problem: the user is on the check box when the colour button is disabled, and the check box stays enabled.

Opening the dialog needs no extra call. OnInitDialog already calls EnableFileControls at its end, after the base call has loaded the controls from the members. A caller that opens the dialog with choiceOtherFile and m_bTransparent set therefore gets the disabled colour button from the start. I add a comment there, because the order now matters for a second reason. ApplyTo keeps its arguments as they are and only gains a comment on why the colour is passed on regardless. The opening comment of the file speaks of radio clicks alone, so it has to mention the check box too.

A test should open the dialog with "Other File:" chosen and check that 1027 is enabled, then click 1026 and expect 1027 and 1028 disabled while 1024 and 1026 remain enabled. A second click should enable the pair again. It should also cover opening with m_bTransparent already TRUE, and the round trip through "None". Finally, a click on 1026 with a non-numeric width in 1024 should raise no message, which pins down the decision to read the control directly.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a person box's frame and carries that choice over to the box. The
  * constructor registers the template built from kItems, opening the window fills the controls
- * through DoDataExchange, and OK brings their values back into the public members. Each radio
- * click enables or disables the file's controls in between. ApplyTo reads nothing but those
- * members, so no box changes until the caller invokes it.
+ * through DoDataExchange, and OK brings their values back into the public members. In between, each
+ * click on a radio button or on "Transparent" enables or disables the file's controls; the fill
+ * colour is offered only for a frame that has a fill. ApplyTo reads nothing but those members, so
+ * no box changes until the caller invokes it.
  */
 #include "charts/boxes/CIndiFrameDlg.h"
 #include "charts/boxes/CIndiBox.h"
@@ -34,7 +35,23 @@
     { IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 115, 109, 50, 14 },
 };
 
-constexpr int kFileControls[] = { 1017, 1025, 1024, 1022, 1018, 1028, 1027, 1026 };
+// A control that is enabled only for "Other File:".
+struct FileControl {
+    int nId;
+    bool bFillOnly; // of use only to a frame with a fill: disabled while "Transparent" is checked
+};
+
+constexpr FileControl kFileControls[] = {
+    { 1017, false },
+    { 1025, false },
+    { 1024, false },
+    { 1022, false },
+    { 1018, false },
+    { 1028, true },
+    { 1027, true },
+    // "Transparent" itself must stay enabled while it is checked, or it could not be cleared again.
+    { 1026, false },
+};
 
 } // namespace
 
@@ -42,6 +59,8 @@
     ON_BN_CLICKED(1020, OnChooseNone)
     ON_BN_CLICKED(1023, OnChooseGreyShadow)
     ON_BN_CLICKED(1021, OnChooseOtherFile)
+    // "Transparent" leaves the choice alone; it only decides whether the fill colour is offered.
+    ON_BN_CLICKED(1026, EnableFileControls)
 END_MESSAGE_MAP()
 
 CIndiFrameDlg::CIndiFrameDlg()
@@ -67,6 +86,8 @@
     m_spin.SetRange32(0, 900);
     m_spin.SetPos32(10);
     m_fillButton.SetColor(RGB(0, 0, 0));
+    // Also after the base call: the check box "Transparent", which this reads, has its state from
+    // m_bTransparent only since then.
     EnableFileControls();
     return TRUE;
 }
@@ -110,9 +131,13 @@
 
 void CIndiFrameDlg::EnableFileControls()
 {
-    for (int nId : kFileControls) {
-        if (CWnd* pControl = GetDlgItem(nId))
-            pControl->EnableWindow(m_nChoice == choiceOtherFile);
+    const bool bFile = m_nChoice == choiceOtherFile;
+    // Asked of the check box itself: m_bTransparent follows it only when OK reads the controls, and
+    // an UpdateData here would complain about a half-typed width.
+    const bool bFilled = IsDlgButtonChecked(1026) == 0;
+    for (const FileControl& control : kFileControls) {
+        if (CWnd* pControl = GetDlgItem(control.nId))
+            pControl->EnableWindow(bFile && (bFilled || !control.bFillOnly));
     }
     Invalidate();
 }
@@ -129,6 +154,8 @@
         box.SetFrame(shadowFrameFile, "SHADOW", m_nWidth, RGB(255, 255, 255), TRUE);
         break;
     default:
+        // The box ignores the colour of a transparent frame, which is why the dialog disables the
+        // colour button then; the colour is passed on all the same.
         box.SetFrame(m_sFile, m_bUseAsShadow ? "SHADOW" : "CENTER", m_nWidth, m_crFill, m_bTransparent);
         break;
     }
